The options that take a code page (--v1-code-page, --v2-code-page, --to and --candidates) understand only a bare number. A user who writes koi8-r, utf-8, windows-1251 or cp866 gets a usage error and has to look up the number, although the name is what most people know. Please let these options also take the common encoding names, plus a number written after "windows-" or "cp", in any letter case. Bare numbers must keep working, UTF-16 must stay refused wherever 1200 is refused today, and an unrecognised word must still get the present error.

CodePageArgument is where the text of a code page option becomes a number. Today it hands the whole text to std::from_chars and throws a UsageError if the text is empty, if parsing fails, or if any character is left over. That is a sound test for digits, but it also means that a number is the only way to say which code page is meant.

The numbers are not what people remember. Someone with old Cyrillic tags knows that the text is KOI8-R, and 20866 tells them nothing. The same goes for 65001 and 1200, which stand for UTF-8 and UTF-16. Even windows-1251 and cp866, which contain the right number, fail, because from_chars stops at the first letter.

Take the text "koi8-r" given to --to. Under the present lines from_chars meets "k", reports an error, and the user reads: --to takes a code page number, not "koi8-r". With the new lookup the name is found in kCodePageNames and gives 20866, exactly as if the user had typed the digits. From there the request carries a plain uint32_t, so the rest of the program needs no knowledge of names.

A second example is "CP1251". Today it is refused for the same reason. In the new code it becomes "cp1251", which is not in the table, then the prefix "cp" is cut off and from_chars reads 1251 from what is left. I prefer a prefix rule for "windows-" and "cp" to a table row per page, because these spellings already carry the number. Rows are needed only where the name and the number have nothing in common.

I put the translation into its own function, CodePageNumber, which returns an empty optional for text it cannot read. CodePageArgument then keeps the job it has now: it words the error and decides whether the page is allowed. The alternative is to translate names in each option reader, but that would repeat the call in several places and would let --candidates drift away from --to. As CodePageArgument is the shared entry, a single change there covers all four options.

Another route would be to pass the user's text to ICU and let it resolve the alias. ICU knows far more names, but the program identifies code pages by Windows number, and CodePageService offers lookup by number only. Turning an ICU alias back into such a number would need new declarations elsewhere. A short table in this file is enough for the encodings that are likely to turn up in tags.

The order of the checks matters for UTF-16. The test against kUtf16CodePage comes after the conversion and looks at the number, so "utf-16", "UTF16" and "cp1200" all reach it as 1200. Where utf16Allowed is false, they are refused with the message that 1200 gets today. If I compared the text instead, each spelling would need its own test, and one would sooner or later be forgotten.

A name does not promise that the code page exists. The number behind it goes through the same availability check as a typed one, so a page that the service lacks is still refused before any file is touched. I expect ICU to have all the pages in the table, since they are common ones, but that still has to be checked against the ICU build in use. If one is missing, the user gets the usual refusal and not silently empty text.

Letter case is ignored because both "UTF-8" and "utf-8" are normal spellings. I lower only A to Z by hand, which keeps the result independent of the locale and leaves other bytes alone. The lowered copy is used for matching only. The error still quotes the text as the user typed it, so "Foo" is reported as "Foo".

The prefix rule must not loosen the digit test. Only one prefix is removed, so "windows-cp1251" leaves "cp1251" and fails. A bare "cp" leaves nothing and is caught by the test for empty digits. "cp+1251" and "cp12ab" fail just as "+1251" and "12ab" do. I also leave the wording of the error alone: a number remains the form that works for any code page, and anything that matches on that text keeps working.

The --candidates list needs no new logic, because its loop already cuts the value at commas and passes each piece to CodePageArgument. For "koi8-r,cp866" the first piece runs from 0 to the comma at 6 and gives 20866. The second runs from 7 to the end at 12 and gives 866, and start 13 ends the loop. The names contain hyphens and an underscore but no comma, so the splitting is safe. The comment there should say that a piece may be a name, and that UTF-16 is refused however it is spelled.

A test should pin down one name from the table, one spelling with each prefix, and a mixed-case variant, each compared with the result of the bare number. It should check that "utf-16" is accepted by --to for ID3v2 text and refused by --v1-code-page and inside --candidates. The refusals worth keeping are the empty text, "cp", "windows-cp1251", "12ab" and an unknown word, with the quoted text in its original case. A mixed list such as "1251,koi8-r,cp866" should yield 1251, 20866 and 866 in that order.

@@ -9,6 +9,7 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -33,6 +34,27 @@
     { "detect", Subcommand::Detect },
 };
 
+// Code pages that people know by a name unlike the number. The keys are in lower case, because
+// CodePageNumber lowers the argument before it looks here.
+const std::map<std::string_view, uint32_t> kCodePageNames {
+    { "iso-8859-1", 28591 },
+    { "latin1", 28591 },
+    { "iso-8859-2", 28592 },
+    { "iso-8859-5", 28595 },
+    { "koi8-r", 20866 },
+    { "koi8-u", 21866 },
+    { "shift_jis", 932 },
+    { "gbk", 936 },
+    { "big5", 950 },
+    { "utf-8", text::kUtf8CodePage },
+    { "utf8", text::kUtf8CodePage },
+    { "utf-16", text::kUtf16CodePage },
+    { "utf16", text::kUtf16CodePage },
+};
+
+// What may stand before the number itself, as in "windows-1251" and "cp866".
+constexpr std::array<std::string_view, 2> kCodePagePrefixes { "windows-", "cp" };
+
 // Checks the bytes before decoding, so a malformed argument ends as a usage error that names it by
 // `what` instead of reaching the tags as altered text.
 WideString Utf8Argument(std::string_view argument, std::string_view what)
@@ -42,16 +64,46 @@
     return text::DecodeUtf8(argument);
 }
 
-// Accepts only decimal digits that fill the whole text: "1251" passes, while "", "+1251" and
-// "12ab" fail the from_chars test. kUtf16CodePage passes only where utf16Allowed is true, and it
-// skips the service check.
+// The number a code page argument stands for: a name from kCodePageNames, or decimal digits with at
+// most one of kCodePagePrefixes before them, letter case ignored. None for anything else: "1251"
+// and "CP1251" pass, while "", "cp", "+1251" and "12ab" fail the from_chars test.
+std::optional<uint32_t> CodePageNumber(std::string_view text)
+{
+    // The names are ASCII, so only A to Z are lowered and the locale plays no part.
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto found = kCodePageNames.find(lower);
+    if (found != kCodePageNames.end())
+        return found->second;
+
+    std::string_view digits = lower;
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (digits.starts_with(prefix)) {
+            digits.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    uint32_t codePage = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, codePage);
+    if (digits.empty() || error != std::errc() || end != last)
+        return std::nullopt;
+    return codePage;
+}
+
+// Reads the value of --v1-code-page, --v2-code-page and --to, and each piece of --candidates. The
+// checks look at the number, so a name is refused exactly where its number is. kUtf16CodePage
+// passes only where utf16Allowed is true, and it skips the service check.
 uint32_t CodePageArgument(std::string_view text, std::string_view option, bool utf16Allowed)
 {
-    uint32_t codePage = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), codePage);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const std::optional<uint32_t> number = CodePageNumber(text);
+    if (!number)
         throw UsageError(
             std::string(option) + " takes a code page number, not \"" + std::string(text) + "\"");
+    const uint32_t codePage = *number;
     if (codePage == text::kUtf16CodePage && !utf16Allowed)
         throw UsageError(std::string(option) + ": ID3v1 text is 8-bit, code page 1200 cannot show it");
     // A code page the service lacks would show every 8-bit text as empty and store nothing.
@@ -300,7 +352,9 @@
         request_.candidates = DetectCandidates::List;
         // Splits on commas, including the piece after the last comma: "1251,866" gives 1251 (start
         // 0, comma 4), then 866 (start 5, comma 8), and start 9 ends the loop. Empty pieces, as in
-        // "" or "1251,", reach CodePageArgument and are refused, as is the UTF-16 page.
+        // "" or "1251,", reach CodePageArgument and are refused, as is the UTF-16 page in any
+        // spelling. A piece may be a name, as in "koi8-r,cp866", but "all" and "active" count only
+        // as the whole value.
         for (std::size_t start = 0; start <= value.size();) {
             const std::size_t comma = std::min(value.find(',', start), value.size());
             request_.candidateList.push_back(CodePageArgument(
